When a settings file comes from a sensor with a different firmware version, the restore confirmation says nothing about it. If both versions are known and differ, the question should name both, so the user can weigh that before agreeing to the write. The restore should still be allowed.

The confirmation question is built from the differences of the areas about to be written, an optional "Left as they are" line and the final "Write the areas" question. None of these parts mentions firmware. Both sides have the information, because the file's sensor identity and the connected sensor's identity each carry a firmware_version. A settings block may well be used differently by another firmware version, so the user should know about a mismatch while saying no still costs nothing.

I put the notice into the existing question instead of asking a second one. A separate prompt would add another callback to request.ask, and a caller that answers questions in sequence would then get out of step. Refusing the restore would be too strict: cloning a configuration onto another sensor is allowed, and a firmware update on the same sensor should not make its own saved file unusable. The notice goes after the "Left as they are" line and before the final question, so the existing parts keep their wording and order.

The identity stores the version as 10 x major + minor, so the text needs a division and a remainder by 10. Take a file with 59 and a sensor with 63, where only flow is to be written. Today the question goes from the differences straight to "Write the areas flow now?". With the change, the line "The file was saved from a sensor with firmware 5.9; the connected sensor has firmware 6.3." stands between them. With 63 on both sides the helper returns an empty string, and the question is the same as today.

The identity's default version is 0, which I treat as unknown. If either side is 0, no notice appears, because "firmware 0.0" would mislead the user. A test should pin down the line for 59 against 63, its absence for equal versions and for a 0 on either side, and that a yes still leads to the write. The comment above the question describes its contents, so it has to mention the firmware version too.

@@ -31,6 +31,20 @@
   // %04x prints the option identifier as four hex digits: 0x1a2 gives "option module 01a2".
   std::snprintf(text, sizeof text, "option module %04x", option);
   return text;
+}
+
+std::string FirmwareText(int32_t version) {
+  // The identity keeps 10 x major + minor: 59 gives "firmware 5.9".
+  return "firmware " + std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+// A line for the confirmation when the file's firmware version is not the sensor's; "" when they
+// are the same or one of them is not known (0).
+std::string FirmwareNote(const history::SensorIdentity& saved, const history::SensorIdentity& now) {
+  if (saved.firmware_version == 0 || now.firmware_version == 0) return "";
+  if (saved.firmware_version == now.firmware_version) return "";
+  return "The file was saved from a sensor with " + FirmwareText(saved.firmware_version) +
+         "; the connected sensor has " + FirmwareText(now.firmware_version) + ".\n";
 }
 
 const AreaSnapshot* FindArea(const std::vector<AreaSnapshot>& areas, const std::string& name) {
@@ -152,7 +166,7 @@
     return result;
   }
   // The question shows only the differences of the areas about to be written; the unwritable ones
-  // are named after them.
+  // are named after them, and then both firmware versions where they differ.
   std::vector<Difference> changes;
   for (const Difference& d : differences) {
     if (std::find(to_write.begin(), to_write.end(), d.area) != to_write.end()) changes.push_back(d);
@@ -160,6 +174,7 @@
   if (!request.ask("These settings will change:\n" +
                    DifferencesText(changes, DifferencesFor::kRestore) +
                    (cannot.empty() ? "" : "Left as they are: " + Join(cannot) + ".\n") +
+                   FirmwareNote(file.sensor, now) +
                    "\nWrite the areas " + Join(to_write) + " now?")) {
     result.status = RestoreStatus::kCancelled;
     result.message = "Restore cancelled. Nothing was written.";
